When something goes wrong in the credential tests, the output often hides the cause. If the reference library refuses to make a hash, the test carries on with an unusable string and reports follow-on failures. If a malformed stored string is wrongly accepted, the output does not say whether it counted as a match or a mismatch, and the remaining table rows are skipped. A failed PIN hashing gives no reason at all. Failures should state their actual cause, a failed reference hash should not trigger further checks on it, and independent table cases should still run. No existing check may be weakened.

The weakness is in how these tests behave when something fails, not in what they check. The central case is reference_hash. It calls argon2_hash, compares rc with ARGON2_OK through EXPECT_EQ, and then returns encoded whatever rc was. The buffer is zero-initialised, so if the library refuses the parameters before writing anything, the caller gets an empty std::string that looks like an ordinary return value. The comment there explains why ASSERT is not used: it compiles only in functions returning void. The consequence is that nothing stops the caller.

The two callers suffer in different ways. In the loop over foreign parameters, an empty stored string goes into check_password_hash twice. Both expectations then fail with a parse error, on top of the failure already recorded in the helper, so one cause gives three reports. In the table test, good would be empty, and good.substr(good.find("$", good.find("p="))) would be called with npos. That is past the end of the string, so it throws std::out_of_range, and the test ends with an exception about string positions instead of stopping at the library's refusal.

I want the helper to hand the failure to its caller as a value. Result<std::string> fits, because the checks under test already return Result and fail_message from the same error header builds the failing case. Returning an empty string and having callers test for it would also work, but it would separate the reason from the place that has to react to it. An out-parameter with a void helper would allow ASSERT inside, but the calling test would still run on after the helper's fatal failure unless it checked for one.

The error text should carry the parameters as well as argon2_error_message(rc), because the library's words alone do not say which values it refused. Take passes 3, memory_kib 32768 and lanes 2. If the library refuses them today, the helper prints its message without the values, and the two checks then fail on an empty string. With the new text the single report reads "reference argon2_hash with m=32768,t=3,p=2: " followed by the library's message, and neither check runs on the missing hash.

What a caller does with the failure depends on the test. The foreign-parameter cases are independent of each other, so a refused hash should be recorded with ADD_FAILURE and the loop should continue with the next case. The table test is different: good supplies the salt and hash tail that many rows are built from, so ASSERT_TRUE before anything is cut from it is right. Keeping good as a const reference to the contained string means the lines that use it stay as they are.

The second problem is in the loop of the table test. For rows that want a parse error, ASSERT_FALSE(checked) prints c.stored when it fails, but the value held in checked is not reported. That difference matters: a malformed string treated as a mismatch is a misclassification, while one treated as a match would accept the password. ASSERT also leaves the test body, so one bad row hides every row after it.

The file's outcome helper already turns the three possible results into text, with "error: " in front of an error's text, so I can compare that text here. Suppose the stored string is "$" and the check wrongly returns false. The present lines report that checked was unexpectedly true, print "$" and stop. With one expectation that the outcome starts with "error: parsing stored password hash: ", the report says it got "mismatch" for "$", and the loop goes on.

This does not loosen the check. A result without an error becomes either "match" or "mismatch", and neither starts with "error: ", so the single expectation demands both that there is an error and that its text has the required prefix. I keep comparing only the prefix, for the reason the comment gives: the detail varies with the fault. The mismatch branch uses the same text and still expects exactly "mismatch".

The salt test has a smaller gap of the same kind. ASSERT_TRUE(first && second) reports that a combined condition was false, but neither which make_pin_hash call failed nor why, although the Result holds an error documented to read "hashing pin: ...". Two separate assertions, each streaming its own error text, answer both questions. They must stay ASSERT, since the following lines dereference both results. Reading error() in the streamed part is safe, because the assertion macro evaluates it only on failure.

While the program behaves correctly, the checks compare the same values as before and every table row keeps its expected result. The extra context in the foreign-parameter loop, where the mismatch expectation now prints the stored string like the match one, has no effect on success either. I see no need for a test that forces argon2_hash to fail, since that would test the helper rather than the credential code.

@@ -26,9 +26,10 @@
 // with the separately returned one.
 const std::regex kStoredForm(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$([A-Za-z0-9+/]{22})\$[A-Za-z0-9+/]{43})");
 
-// A PHC string made by the reference library itself, with parameters of our choosing.
-std::string reference_hash(argon2_type type, std::uint32_t passes, std::uint32_t memory_kib, std::uint32_t lanes,
-                           std::string_view password) {
+// A PHC string made by the reference library itself, with parameters of our choosing, or an error
+// that names the parameters and the library's reason for refusing them.
+Result<std::string> reference_hash(argon2_type type, std::uint32_t passes, std::uint32_t memory_kib,
+                                   std::uint32_t lanes, std::string_view password) {
   // 24 bytes long, where the program's own salts have 16, so the checks also meet a salt length
   // they would not produce themselves.
   const std::string salt = "a fixed salt of sixteen+";
@@ -37,10 +38,14 @@
   // in bytes.
   const int rc = argon2_hash(passes, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(),
                              nullptr, 32, encoded, sizeof encoded, type, ARGON2_VERSION_13);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
-  // functions returning void.
-  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
-  return encoded;
+  // Handed to the caller rather than expected here: without a hash there is nothing to check, and
+  // only the test body can stop or go on to its next case.
+  if (rc != ARGON2_OK) {
+    return fail_message("reference argon2_hash with m=" + std::to_string(memory_kib) +
+                        ",t=" + std::to_string(passes) + ",p=" + std::to_string(lanes) + ": " +
+                        argon2_error_message(rc));
+  }
+  return std::string(encoded);
 }
 
 TEST(CredentialsTest, PasswordHashHasTheStoredFormAndChecksAgainstItsPassword) {
@@ -63,7 +68,8 @@
 TEST(CredentialsTest, HashingTwiceDrawsDifferentSalts) {
   const auto first = make_pin_hash("0000");
   const auto second = make_pin_hash("0000");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
   EXPECT_NE(first->hash, second->hash);
   EXPECT_NE(first->salt, second->salt);
   EXPECT_EQ(outcome(check_pin_hash("0000", first->hash)), "match");
@@ -86,14 +92,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stored = reference_hash(c.type, c.passes, c.memory_kib, c.lanes, "пароль-8");
-    EXPECT_EQ(outcome(check_password_hash("пароль-8", stored)), "match") << stored;
-    EXPECT_EQ(outcome(check_password_hash("пароль-9", stored)), "mismatch");
+    const auto stored = reference_hash(c.type, c.passes, c.memory_kib, c.lanes, "пароль-8");
+    if (!stored) {
+      // The cases do not depend on each other, so the next ones still run.
+      ADD_FAILURE() << stored.error().text();
+      continue;
+    }
+    EXPECT_EQ(outcome(check_password_hash("пароль-8", *stored)), "match") << *stored;
+    EXPECT_EQ(outcome(check_password_hash("пароль-9", *stored)), "mismatch") << *stored;
   }
 }
 
 TEST(CredentialsTest, TextsThatAreNotPhcStringsAreErrorsAndUnusableOnesMismatches) {
-  const std::string good = reference_hash(Argon2_id, 1, 1024, 1, "secret");
+  const auto reference = reference_hash(Argon2_id, 1, 1024, 1, "secret");
+  // Many rows are built from this string, so the test cannot go on without it.
+  ASSERT_TRUE(reference) << reference.error().text();
+  const std::string& good = *reference;
   // Searches for "p=" first and then for the next "$", so the tail starts at the salt. Joined to a
   // hand-written header, it gives a string in which only the header is at fault.
   const std::string salt_and_hash = good.substr(good.find("$", good.find("p=")));  // "$salt$hash"
@@ -143,14 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto checked = check_password_hash("secret", c.stored);
+    const std::string got = outcome(check_password_hash("secret", c.stored));
     if (c.want == Want::parse_error) {
-      ASSERT_FALSE(checked) << c.stored;
       // Only the prefix is compared, as the detail after it depends on what was wrong with the
-      // string.
-      EXPECT_TRUE(checked.error().text().starts_with("parsing stored password hash: ")) << checked.error().text();
+      // string. The leading "error: " is never there for a match or a mismatch. EXPECT rather than
+      // ASSERT, so that one bad row does not hide the rows after it.
+      EXPECT_TRUE(got.starts_with("error: parsing stored password hash: "))
+          << "got \"" << got << "\" for \"" << c.stored << "\"";
     } else {
-      EXPECT_EQ(outcome(checked), "mismatch") << c.stored;
+      EXPECT_EQ(got, "mismatch") << c.stored;
     }
   }
   // The control for the table: the unaltered hash does match "secret", so the mismatches above
